The geometry tests draw most shapes at one size or in one direction. The ring segments share an outer radius of 2 and a thickness of 0.25, and no sweep lies between a quarter turn and a whole turn. The strip runs only along +x, and its test would accept a band lying entirely on one side of the line. The clamped rounded rectangle is wider than tall. Please cover other ring sizes and longer sweeps, strips in other directions that must be centred on their line, and filled shapes taller than wide, so that mistakes in those proportions are caught. Keep the current cases.

The ring test takes its centre, start and sweep from a table, but its size is fixed. The call passes 2.0f and 0.25f directly, the radius checks compare against 1.5f and 2.0f, and the expected area uses 4.0f - 2.25f. An implementation that ignored thickness and always drew an inner radius of three quarters of the outer one would satisfy all of that. So would one that treated 0.5 as an absolute thickness, because 2 * 0.25 is also 0.5.

The natural step is to let each row carry its outer radius and thickness, and to derive every expectation from them. The inner radius becomes c.outerRadius * (1.0f - c.thickness), which is the formula that the existing comment already spells out and which agrees with the header, where thickness is a fraction of the outer radius. For the four present rows it still gives 1.5, and the expected area for 90 degrees is still about 1.37, so those rows demand exactly what they demand today.

I want two rows that differ from the present size in opposite ways. An outer radius of 3 with a thickness of 0.1 has an inner radius of 2.7, and an outer radius of 0.5 with a thickness of 0.8 has an inner radius of 0.1. If thickness were read as an absolute length, the first would get 2.9 instead of 2.7, and the area check would fail by far more than its 1% tolerance.

The angle check needs more care. It folds the angle past the start into the range from -pi to pi and then requires it to lie between 0 and the sweep. That works for the 90 degree rows, and the whole turn is skipped by the condition on sweep. A sweep between half a turn and a whole turn is neither skipped nor handled properly, so a longer arc cannot simply be put in the table.

Take a start of 30 degrees and a sweep of 270. A correct point at 230 degrees is 200 degrees past the start. std::remainder turns that into -160 degrees, about -2.79 radians, and EXPECT_GE(past, -1e-4f) rejects a point that belongs to the ring. The fault is in the check, not in the mesh.

Measuring from the middle of the sweep solves this. The middle of that arc is at 165 degrees and half the sweep is 135, so the point at 230 lies 65 degrees away and passes. A wrong point at 330 degrees lies 165 degrees away and fails. Since the distance from the middle never needs to exceed half a turn, the fold no longer cuts through the arc.

This form does not weaken the 90 degree rows. Lying between 0 and the sweep past the start is the same as lying within half the sweep of its middle, and the 1e-4 tolerance applies at both ends as before. For a whole turn the limit is pi, which every folded angle satisfies, so the condition can go without adding a false failure. I considered widening the skip to any sweep above half a turn instead, but then the new row would not check direction or start at all.

The strip test has a different gap. It checks the distance between the two points of a pair, the x of the first point, and the total area. Suppose strip put its points at y = 0.5 and y = 0 for a line along y = 0. The distance is 0.5, each x equals i, and the area is 2 * 0.5 = 1.0, so every present check accepts a band lying on one side of its line.

With offsets taken from the line point, that same band gives (0, 0.5) and (0, 0). Their sum has length 0.5 rather than 0, and the centring check fails. A correct band gives (0, 0.25) and (0, -0.25) in one order or the other, whose sum is zero. The width check stays a distance between the two points, now compared with the width of the row.

The present x check also makes sense only for a horizontal line. Its general form is that neither point of a pair runs ahead of or behind its line point, so the dot product of each offset with the unit direction must be zero. On the +x row this is the old comparison of x with i at the same 1e-5 tolerance, and it now applies to both sides. Vec2 declares no dot product, so a small local helper in the test is enough; the engine header does not need to change for it.

Pairs could also swap sides halfway along. With the usual two triangles per step, a swapped pair leaves each triangle with the same base and height, so the area sum probably does not notice. I therefore compare the direction across each pair with that of the first pair. The header promises left then right, but which hand that means depends on which way y points, so I pin the consistency of the order and not the sign.

For directions, I keep the +x line with width 0.5 and add one straight up with width 0.25 and one slanted by (-0.3, 0.4) per step with width 0.2. The slanted step has length 0.5, so the line is 1 long and the area should be 0.2. A strip that offset its points only in y would fail there on the dot product. I keep all three lines straight, because the header does not say how a bend is joined, and a test should not invent that rule.

Among the filled shapes, the clamped rounded rectangle is 2 by 1, so its short side is always the height. Code that clamped to half the height, whichever side was shorter, would pass. A 1 by 2 rectangle with radius 5 must also clamp to 0.5, giving an area of about 1.79 and half extents of 0.5 and 1. Clamping to half the height would allow a radius of 1 there. An ellipse of 1 by 3 belongs beside it, with area pi * 0.5 * 1.5, so that a swap of the axes shows up in the bounds for a tall shape as well.

All the expected values come from the header's descriptions and from the formulas that the test already uses, so the current program should meet them. The tolerances stay as they are: the coordinates remain small enough for float rounding to be far below 1e-5, and the straight edges in the longer arc take the same share of the area as in the quarter arc if the number of segments follows the sweep, which the segmentsPerTurn parameter suggests. The single-point strip check remains after the loop over the rows. Since the test now names std::vector itself, it should include that header directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/sdl/window.h"
 
@@ -22,6 +23,11 @@
         ASSERT_GE(i, 0) << name;
         ASSERT_LT(i, static_cast<int>(mesh.points.size())) << name;
     }
+}
+
+// Zero for perpendicular vectors, positive for vectors that point to the same side.
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
 }
 
 // Twice the signed area of every triangle, summed: the covered area when none overlap.
@@ -45,42 +51,47 @@
     const float pi = std::numbers::pi_v<float>;
     struct Case {
         const char* name;
+        float outerRadius;
+        float thickness;
         Vec2 centre;
         float startDegrees;
         float sweepDegrees;
     };
     // The default starts on +x about the origin; the others sit where a segment moved onto a
-    // ring draws: about a centre away from its origin, from an angle across the +x axis.
-    for (const Case c : {Case{"from +x about the origin", {}, 0.0f, 90.0f},
-                         Case{"about a far centre", {-3.0f, 1.0f}, 60.0f, 90.0f},
-                         Case{"across the +x axis", {0.5f, -2.0f}, -45.0f, 90.0f},
-                         Case{"a whole turn", {1.0f, 1.0f}, 200.0f, 360.0f}}) {
+    // ring draws: about a centre away from its origin, from an angle across the +x axis. The last
+    // two change the size, so that neither radius can be a fixed share of the other.
+    for (const Case c : {Case{"from +x about the origin", 2.0f, 0.25f, {}, 0.0f, 90.0f},
+                         Case{"about a far centre", 2.0f, 0.25f, {-3.0f, 1.0f}, 60.0f, 90.0f},
+                         Case{"across the +x axis", 2.0f, 0.25f, {0.5f, -2.0f}, -45.0f, 90.0f},
+                         Case{"three quarter turns", 2.0f, 0.25f, {1.0f, -1.0f}, 30.0f, 270.0f},
+                         Case{"a whole turn", 2.0f, 0.25f, {1.0f, 1.0f}, 200.0f, 360.0f},
+                         Case{"large and thin", 3.0f, 0.1f, {-1.0f, 2.0f}, 120.0f, 90.0f},
+                         Case{"small and thick", 0.5f, 0.8f, {1.0f, 1.0f}, 10.0f, 180.0f}}) {
         SCOPED_TRACE(c.name);
         const TriangleMesh mesh =
-            ringSegment(2.0f, 0.25f, c.sweepDegrees, c.centre, c.startDegrees);
+            ringSegment(c.outerRadius, c.thickness, c.sweepDegrees, c.centre, c.startDegrees);
+        // The thickness is a share of the outer radius: 2 * (1 - 0.25) = 1.5.
+        const float innerRadius = c.outerRadius * (1.0f - c.thickness);
         expectValidIndices(mesh, "ring");
         for (const Vec2 p : mesh.points) {
             const Vec2 fromCentre = p - c.centre;
             const float r = fromCentre.length();
-            // The inner radius follows from a thickness of 0.25 as a share of the outer one: 2 *
-            // (1 - 0.25) = 1.5.
-            EXPECT_GE(r, 1.5f - 1e-4f);
-            EXPECT_LE(r, 2.0f + 1e-4f);
-            // Counter-clockwise past the start, within the sweep.
-            const float past = std::remainder(
-                std::atan2(fromCentre.y, fromCentre.x) - c.startDegrees * pi / 180.0f, 2 * pi);
-            const float sweep = c.sweepDegrees * pi / 180.0f;
-            // The remainder folds the angle into -pi to pi, so a whole turn cannot be checked this
-            // way: starting at 200 degrees, a point at 100 gives -100 though it belongs to the
-            // ring.
-            if (sweep < 2 * pi) {
-                EXPECT_GE(past, -1e-4f);
-                EXPECT_LE(past, sweep + 1e-4f);
-            }
+            EXPECT_GE(r, innerRadius - 1e-4f);
+            EXPECT_LE(r, c.outerRadius + 1e-4f);
+            // Counter-clockwise from the start, within the sweep. The remainder folds the angle
+            // into -pi to pi, so it is taken from the middle of the sweep: no point of the ring is
+            // more than half a turn from there, however long the sweep.
+            const float halfSweep = c.sweepDegrees * pi / 360.0f;
+            const float middle = c.startDegrees * pi / 180.0f + halfSweep;
+            const float fromMiddle =
+                std::remainder(std::atan2(fromCentre.y, fromCentre.x) - middle, 2 * pi);
+            EXPECT_LE(std::abs(fromMiddle), halfSweep + 1e-4f);
         }
-        // The sweep's share of the area between the circles, 2 squared less 1.5 squared: about
-        // 1.37 for 90 degrees. The 1% leaves room for straight edges standing in for arcs.
-        const float expected = pi * (4.0f - 2.25f) * c.sweepDegrees / 360.0f;
+        // The sweep's share of the area between the circles: with radii 2 and 1.5, about 1.37 for
+        // 90 degrees. The 1% leaves room for straight edges standing in for arcs.
+        const float expected = pi *
+                               (c.outerRadius * c.outerRadius - innerRadius * innerRadius) *
+                               c.sweepDegrees / 360.0f;
         EXPECT_NEAR(coveredArea(mesh), expected, expected * 0.01f);
     }
 }
@@ -106,6 +117,12 @@
          roundedRect({2.0f, 1.0f}, 5.0f, 32),
          2.0f - (4.0f - pi) * 0.25f,
          {1.0f, 0.5f}},
+        // Taller than wide: the width is now the short side, and x has the tighter bound.
+        {"tall ellipse", ellipse({1.0f, 3.0f}, 96), pi * 0.5f * 1.5f, {0.5f, 1.5f}},
+        {"radius clamped to half the width",
+         roundedRect({1.0f, 2.0f}, 5.0f, 32),
+         2.0f - (4.0f - pi) * 0.25f,
+         {0.5f, 1.0f}},
     };
     for (const Case& c : cases) {
         expectValidIndices(c.mesh, c.name);
@@ -120,15 +137,37 @@
 }
 
 TEST(Geometry, StripIsAsWideAsAskedAlongTheLine) {
-    const TriangleMesh mesh = strip({{0, 0}, {1, 0}, {2, 0}}, 0.5f);
-    expectValidIndices(mesh, "strip");
-    ASSERT_EQ(mesh.points.size(), 6u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Points 2i and 2i + 1 lie on either side of line point i, hence six points for three.
-        EXPECT_NEAR((mesh.points[2 * i] - mesh.points[2 * i + 1]).length(), 0.5f, 1e-5f);
-        EXPECT_NEAR(mesh.points[2 * i].x, static_cast<float>(i), 1e-5f);
+    struct Case {
+        const char* name;
+        Vec2 start;
+        Vec2 step;
+        float width;
+    };
+    // Each line is straight, three points one step apart.
+    for (const Case c : {Case{"along +x", {}, {1.0f, 0.0f}, 0.5f},
+                         Case{"straight up", {2.0f, -1.0f}, {0.0f, 1.0f}, 0.25f},
+                         Case{"slanted to the left", {1.0f, 1.0f}, {-0.3f, 0.4f}, 0.2f}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec2> line = {c.start, c.start + c.step, c.start + c.step * 2.0f};
+        const TriangleMesh mesh = strip(line, c.width);
+        expectValidIndices(mesh, "strip");
+        ASSERT_EQ(mesh.points.size(), 6u);
+        const Vec2 along = c.step / c.step.length();
+        const Vec2 firstAcross = mesh.points[0] - mesh.points[1];
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Points 2i and 2i + 1 lie on either side of line point i, hence six points for three.
+            const Vec2 one = mesh.points[2 * i] - line[i];
+            const Vec2 other = mesh.points[2 * i + 1] - line[i];
+            EXPECT_NEAR((one - other).length(), c.width, 1e-5f);
+            // Square to the line, and equally far from it on both sides.
+            EXPECT_NEAR(dot(one, along), 0.0f, 1e-5f);
+            EXPECT_NEAR(dot(other, along), 0.0f, 1e-5f);
+            EXPECT_NEAR((one + other).length(), 0.0f, 1e-5f);
+            // The sides keep their order; a swapped pair would twist the band.
+            EXPECT_GT(dot(one - other, firstAcross), 0.0f);
+        }
+        EXPECT_NEAR(coveredArea(mesh), 2.0f * c.step.length() * c.width, 1e-4f);
     }
-    EXPECT_NEAR(coveredArea(mesh), 1.0f, 1e-4f);
     // A single point gives no length to cover, so no triangles.
     EXPECT_TRUE(strip({{0, 0}}, 0.5f).indices.empty());
 }
